Questions about where an object sits in its outer chain are answered by separate hand-written loops in `GetOutermost`, `GetOutermostObject`, `IsIn`, `GetTypedOuter`, `IsTemplate` and the ring check of `Rename`. `MarkPackageDirty`, `Modify` and `IsAsset` also hold a `UPackage*` that may point at another kind of object, and each must remember to test it first. One forgotten test would read package members from something that is no package. Please give these functions one shared walk, and a package lookup that cannot hand back a non-package. Results, events and public signatures must stay as they are.

The functions in question all follow `GetOuter` until it gives null, but each writes the loop in its own way. `GetOutermost` and `GetOutermostObject` use a `while` with a `Top` variable, `IsIn` and `GetTypedOuter` use the same `for` header over the outers, `IsTemplate` starts at the object itself, and `Rename` starts at `TargetOuter`. The differences that matter are where the walk starts and when it stops. At the moment a reader has to extract both from the loop syntax each time.

The second problem is more serious than the repetition. `GetOutermost` returns a `UPackage*` through an unchecked cast, and its own comment says that the result counts as a package only once `IsPackageObject` has confirmed it. So `MarkPackageDirty`, `Modify` and `IsAsset` each receive a pointer whose type may be false, and each has to run the test by hand. `MarkOutermostDirty` even takes the answer as a separate `bIsPackage` argument, because the pointer alone cannot be trusted. The present callers do this correctly, but nothing except care prevents the next one from calling `HasAnyPackageFlags` on a plain object.

I cannot cure this by changing what `GetOutermost` returns. Its signature is public, and an object without an outer is documented there as its own outermost. Returning null for a non-package would change results for code elsewhere. It would also make `GetOutermost` depend on `UPackage::StaticClass()`, which it does not call today. That could be a problem while the type objects themselves are still being set up, so I keep the class test out of that function.

Instead I put two helpers into the anonymous namespace next to `IsPackageObject`. `FOuterChain` is a small range over the objects met by following `GetOuter`. `FindPackageOf` takes the last object of that range and returns it as a `UPackage*` only if `IsPackageObject` agrees, and null otherwise. With that, a non-null package pointer from the lookup is always a real package, and the separate boolean has no purpose left.

The range has two named starting points, because that is the distinction the old loops hide. `From` includes the object itself, which `IsTemplate` needs since the object's own flags count. `Above` begins at the outer, which `IsIn` and `GetTypedOuter` need since an object is not inside itself. `From` accepts null and gives an empty range. This matters in `Rename`, where `TargetOuter` is null when an object without an outer is renamed without a new one.

I considered a plain helper function that takes a callback for each link. It would cover the same cases, but early returns such as the one in `GetTypedOuter` would have to pass through the callback's return value. A range-based `for` keeps `return` and `break` with their ordinary meaning. The iterator reads the next outer only when the loop continues, just as the present `for` headers do, so a search that ends early does not touch the rest of the chain.

`AppendPathName` stays recursive. It writes the names from the outermost inwards, as its comment explains, while the range runs in the opposite direction. Using the range there would mean collecting the links in an array first, only to read them backwards. That would add an allocation to every path without making the separator rule any clearer.

Take node D in graph C of asset B in package `/Game/A`, and call `Modify(true)` on D while no transaction is open. Today `GetOutermost` walks D, C, B, A, then `bIsPackage` becomes true, and `MarkOutermostDirty` receives the pointer together with that flag. With the lookup, the same four objects are walked, A passes the package test inside `FindPackageOf`, and one pointer is handed on. If `/Game/A` is an ordinary package, it is marked dirty and the event is sent in both cases.

Now take an object X that has no outer and is not a package, with a child Y. For Y, the present `Modify` holds X in a variable of type `UPackage*` with `bIsPackage` false, so the marking function returns false before it touches X as a package. Under the new code, `Package` is null, `bScript` is therefore false, and the marking function returns false on its null test. Y can still be recorded for undo, because `bScript` is false in both versions, and `OnObjectModified` is still broadcast afterwards.

`GetFullGroupName` needs care because it does not test for a package at all: it cuts the path at whatever the outermost is. Its local variable is nevertheless called `Package`. I take the last link of the chain there and name it `Outermost`, so that Y under X still gives "Y". For D the result is still "B:C.D", or "B:C" when it starts with the outer. The null test on `GetOuter` can go, because an object that is not its own outermost always has an outer.

`IsIn` has one special answer: a null `SomeOuter` gives true for every object. The present loop never matches null, so the final comparison supplies that answer after a full walk. I test for null first and otherwise ask `Contains`, which gives the same truth table. `Contains` also fits the ring check in `Rename`: moving B into its own graph C starts at C and meets B, so the move is refused before anything has changed.

In `IsAsset` the present lines refuse a non-package outermost, then refuse the package itself, and then require the outer to be the package. With the safe lookup, the first condition is a null test. The second follows from the third, since a package that is its own outermost has a null outer, which cannot equal the non-null `Package`. The tests for the transient package, `RF_Transient` and the package flags remain in the same order.

`GetOutermostObject` must keep its own stopping rule and must not derive its answer from the last link. It stops below the first package it meets going up, and an object without an outer returns itself. I express that as a loop over `Above` that breaks at a package. The callers that benefit most from an unchanged `Modify` are the editing tools, which call it on nodes and knots, so I keep a single package lookup there for both the compiled-in test and the dirty mark.

A test should pin down the answers at the ends of the chain. For D, that means `GetOutermostObject` returns B, `IsIn` is true for A, C and null but false for D itself, and renaming B into C returns false with B's name and outer unchanged. For Y under a non-package X, `MarkPackageDirty` and `IsAsset` should be false, and `GetOutermost` should still return X's address. A package should return itself from `GetOutermostObject` and be no asset.

@@ -1,8 +1,9 @@
 /*
  * Implements what objects share: names and paths, the walk up the outer chain, dirty marks and
  * undo records, renaming, archetypes, default sub-objects, event calls and cast helpers. Most
- * questions about place are answered by following GetOuter to the outermost, which need not be a
- * package, so callers test it with IsPackageObject before using it as one. Lookup by name, moves
+ * questions about place are answered by FOuterChain, which follows GetOuter up to the outermost.
+ * That object need not be a package, so code that wants the package asks FindPackageOf, which gives
+ * null when the outermost is anything else. Lookup by name, moves
  * and the garbage state go through FObjectRegistry, which the base constructor enters and the
  * destructor leaves. Edits run through Modify, which records for undo, marks the package dirty and
  * then tells listeners. Operations that change shared state check for the game thread.
@@ -58,6 +59,71 @@
 		return Object && Object->GetClass() && Object->GetClass()->IsChildOf(UPackage::StaticClass());
 	}
 
+	/**
+	 * The objects met by following GetOuter, innermost first, for use in a range-based for. The walk ends at the
+	 * outermost, whatever its class. A loop may leave early: the next outer is read only when the loop goes on.
+	 */
+	class FOuterChain
+	{
+	public:
+		class FIterator
+		{
+		public:
+			explicit FIterator(UObject* InLink) : Link(InLink) {}
+			UObject* operator*() const { return Link; }
+			bool operator!=(const FIterator& Other) const { return Link != Other.Link; }
+			FIterator& operator++()
+			{
+				Link = Link->GetOuter();
+				return *this;
+			}
+
+		private:
+			UObject* Link;
+		};
+
+		/** Object and then its outers; empty for null. */
+		static FOuterChain From(const UObjectBaseUtility* Object) { return FOuterChain((UObject*)Object); }
+		/** The outers alone; empty for an object without an outer. Object must not be null. */
+		static FOuterChain Above(const UObjectBaseUtility* Object) { return FOuterChain(Object->GetOuter()); }
+
+		FIterator begin() const { return FIterator(First); }
+		FIterator end() const { return FIterator(nullptr); }
+
+		/** The object the chain ends at, or null for an empty chain. */
+		UObject* Last() const
+		{
+			UObject* Result = nullptr;
+			for (UObject* Link : *this) { Result = Link; }
+			return Result;
+		}
+
+		/** Whether Object is one of the links. No link is null, so null is never found. */
+		bool Contains(const UObject* Object) const
+		{
+			for (const UObject* Link : *this)
+			{
+				if (Link == Object) { return true; }
+			}
+			return false;
+		}
+
+	private:
+		explicit FOuterChain(UObject* InFirst) : First(InFirst) {}
+
+		UObject* First;
+	};
+
+	/**
+	 * The package at the top of an object's chain, which is the object itself for a package. Null when the outermost
+	 * is another kind of object, so a result that is not null can be used as a package without a further test.
+	 */
+	UPackage* FindPackageOf(const UObjectBaseUtility* Object)
+	{
+		UObject* Outermost = FOuterChain::From(Object).Last();
+		return IsPackageObject(Outermost) ? (UPackage*)Outermost : nullptr;
+	}
+
 	// Recurses to the outer first, so the text grows from the outermost inwards. For node D in
 	// graph C of asset B in package /Game/A the result is /Game/A.B:C.D; with the package as
 	// StopOuter it is B:C.D.
@@ -94,28 +160,36 @@
 // directly in its package has no group, so starting with the outer gives an empty text.
 FString UObjectBaseUtility::GetFullGroupName(bool bStartWithOuter) const
 {
-	const UObject* Package = (const UObject*)GetOutermost();
-	if ((const UObject*)this == Package) { return FString(); }
-	if (bStartWithOuter) { return GetOuter() && GetOuter() != Package ? GetOuter()->GetPathName(Package) : FString(); }
-	return GetPathName(Package);
+	// The path is cut at the outermost whatever its class, so no package test is needed here.
+	const UObject* Outermost = FOuterChain::From(this).Last();
+	if ((const UObject*)this == Outermost) { return FString(); }
+	if (bStartWithOuter)
+	{
+		// Not null: only the outermost lacks an outer.
+		const UObject* Outer = GetOuter();
+		return Outer != Outermost ? Outer->GetPathName(Outermost) : FString();
+	}
+	return GetPathName(Outermost);
 }
 
 // An object without an outer is its own outermost. The cast is unchecked, so the result may be
-// read as a package only after IsPackageObject has confirmed it.
+// read as a package only after IsPackageObject has confirmed it; FindPackageOf does both steps.
 UPackage* UObjectBaseUtility::GetOutermost() const
 {
-	const UObjectBaseUtility* Top = this;
-	while (Top->GetOuter()) { Top = Top->GetOuter(); }
-	return (UPackage*)Top;
-}
-
+	return (UPackage*)FOuterChain::From(this).Last();
+}
+
+// Stops one step below the first package met on the way up. A package without an outer, or any
+// other object without one, returns itself.
 UObject* UObjectBaseUtility::GetOutermostObject() const
 {
-	const UObjectBaseUtility* Top = this;
-	// Stops one step below the package. A package, or any other object without an outer, returns
-	// itself.
-	while (Top->GetOuter() && !IsPackageObject(Top->GetOuter())) { Top = Top->GetOuter(); }
-	return (UObject*)Top;
+	UObject* Top = (UObject*)this;
+	for (UObject* Outer : FOuterChain::Above(this))
+	{
+		if (IsPackageObject(Outer)) { break; }
+		Top = Outer;
+	}
+	return Top;
 }
 
 namespace
@@ -144,12 +218,13 @@
 
 namespace
 {
-	/** Marks an object's outermost dirty; bIsPackage tells whether that outermost is a package. */
-	bool MarkOutermostDirty(UPackage* Package, bool bIsPackage)
-	{
-		// Must come before the tests below, which call package methods on a pointer that may be
-		// another kind of object.
-		if (!bIsPackage) { return false; }
+	/**
+	 * Marks a package found by FindPackageOf dirty and tells listeners. False, with nothing changed, for null (the
+	 * object is in no package) and for the transient package, compiled-in packages and memory packages.
+	 */
+	bool MarkFoundPackageDirty(UPackage* Package)
+	{
+		if (!Package) { return false; }
 		if (Package == GetTransientPackage() || Package->HasAnyPackageFlags(PKG_CompiledIn) || IsMemoryPackageName(Package->GetFName()))
 		{
 			return false;
@@ -166,8 +241,7 @@
 bool UObjectBaseUtility::MarkPackageDirty() const
 {
 	check(IsInGameThread());
-	UPackage* Package = GetOutermost();
-	return MarkOutermostDirty(Package, IsPackageObject((UObject*)Package));
+	return MarkFoundPackageDirty(FindPackageOf(this));
 }
 
 bool UObjectBaseUtility::IsA(const UClass* SomeBase) const
@@ -179,16 +253,13 @@
 // every object, as each chain ends in null.
 bool UObjectBaseUtility::IsIn(const UObject* SomeOuter) const
 {
-	for (UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
-	{
-		if (Outer == SomeOuter) { return true; }
-	}
-	return SomeOuter == nullptr;
-}
-
+	return SomeOuter == nullptr || FOuterChain::Above(this).Contains(SomeOuter);
+}
+
+// Gives the nearest outer of the class; the object itself is not considered.
 UObject* UObjectBaseUtility::GetTypedOuter(const UClass* Target) const
 {
-	for (UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
+	for (UObject* Outer : FOuterChain::Above(this))
 	{
 		if (Outer->IsA(Target)) { return Outer; }
 	}
@@ -199,7 +270,7 @@
 // template though it may lack the flag itself.
 bool UObjectBaseUtility::IsTemplate(EObjectFlags TemplateTypes) const
 {
-	for (const UObjectBaseUtility* Object = this; Object; Object = Object->GetOuter())
+	for (const UObject* Object : FOuterChain::From(this))
 	{
 		if (Object->HasAnyFlags(TemplateTypes)) { return true; }
 	}
@@ -225,11 +296,10 @@
 	bool bSavedToTransactionBuffer = false;
 	if (!IsGarbage())
 	{
-		// The outermost is found once for both the transaction and the dirty mark: a format modifies thousands of
-		// nodes and pins.
-		UPackage* Package = GetOutermost();
-		const bool bIsPackage = IsPackageObject((const UObject*)Package);
-		const bool bScript = bIsPackage && Package->HasAnyPackageFlags(PKG_CompiledIn);
+		// The package is found once for both the transaction and the dirty mark: a format modifies thousands of
+		// nodes and pins. It is null for an object outside any package, which can still be recorded.
+		UPackage* Package = FindPackageOf(this);
+		const bool bScript = Package && Package->HasAnyPackageFlags(PKG_CompiledIn);
 		// Recording needs an open transaction and a transactional object outside compiled-in
 		// packages.
 		if (GUndo && HasAnyFlags(RF_Transactional) && !bScript)
@@ -237,7 +307,7 @@
 			GUndo->SaveObject(this);
 			bSavedToTransactionBuffer = GUndo->ContainsObject(this);
 		}
-		if (bAlwaysMarkDirty) { MarkOutermostDirty(Package, bIsPackage); }
+		if (bAlwaysMarkDirty) { MarkFoundPackageDirty(Package); }
 	}
 	FCoreUObjectDelegates::OnObjectModified.Broadcast(this);
 	return bSavedToTransactionBuffer;
@@ -274,10 +344,7 @@
 	if (Existing && Existing != this) { return false; }
 	// Such a move would close the outer chain into a ring, and walks like GetOutermost would never
 	// end.
-	for (UObject* Outer = TargetOuter; Outer; Outer = Outer->GetOuter())
-	{
-		if (Outer == this) { return false; } // an object cannot move inside itself
-	}
+	if (FOuterChain::From(TargetOuter).Contains(this)) { return false; } // an object cannot move inside itself
 	if (Flags & REN_Test) { return true; }
 
 	const bool bDirty = (Flags & REN_DoNotDirty) == 0;
@@ -301,9 +368,10 @@
 bool UObject::IsAsset() const
 {
 	if (HasAnyFlags(RF_ClassDefaultObject | RF_Transient) || !HasAnyFlags(RF_Public)) { return false; }
-	const UPackage* Package = GetOutermost();
-	if (!IsPackageObject((const UObject*)Package) || (const UObject*)Package == (const UObject*)this) { return false; }
-	return GetOuter() == (const UObject*)Package && Package != GetTransientPackage() && !Package->HasAnyFlags(RF_Transient)
+	const UPackage* Package = FindPackageOf(this);
+	// The outer test refuses a package too: it is its own outermost and has no outer.
+	if (!Package || GetOuter() != (const UObject*)Package) { return false; }
+	return Package != GetTransientPackage() && !Package->HasAnyFlags(RF_Transient)
 		&& !Package->HasAnyPackageFlags(PKG_PlayInEditor | PKG_CompiledIn);
 }
 
